The crystal data panel belongs in the left half of the data panel, but a sample-to-detector distance with many digits, such as 12.34567 cm, makes its line run past the middle into the right half. Keep the distance within the left half, with every digit and the unit still shown and without taking more rows. Distances that fit today should look exactly as they do now.

Distance writes two rows: the word "Distance", then " sample-detector" followed by NumberForm(value) and "cm". Nothing checks how long the second row becomes. NumberForm gives up to seven significant digits, possibly an exponent, with a blank or minus sign in front and a blank behind. The fixed part of the row takes 18 characters, so a long value pushes the unit well to the right.

The limit follows from the screen geometry. The data panel spans pixels 12 to 434, so its middle is pixel 223, and with cells 8 pixels wide that is the right edge of text column 28. A line starting at kColumn, which is 3, therefore has 26 characters. A distance of 5 gives " sample-detector 5 cm", which is 21 characters and fits. A distance of 12.34567 gives " sample-detector 12.34567 cm", which is 28 characters and ends in column 30. Text is drawn on black cells, so those two extra characters can also blank whatever the right half holds there.

I don't want to cut or round the value, because the panel should show the distance that is actually in use. A third row is not safe either: the triclinic system probably lists six parameters, and with its title and two distance rows it already fills the panel's height. The heading row has plenty of unused space, though. When the usual row is too long, I can move the label up beside the heading, giving "Distance sample-detector" at 24 characters, and leave the second row to the value and "cm". For 12.34567 that second row becomes " 12.34567 cm", 12 characters. Even a negative seven-digit value with a two-digit exponent needs only 16, so the second row always fits.

I derive the width from kCellWidth and the panel's pixel edges instead of writing a bare 26, so the reason for the number stays next to it. The two edges repeat the extent documented for ClearDataPanel, since there is no shared constant for them. A static_assert covers the combined heading, whose length is fixed at compile time. The rule applies only to the distance: the labels of the lengths and angles come from ParameterLines, which also serves the printed report, so their wording is a separate matter.

A test should pin down the boundary. A distance of 10.125 makes a row of exactly 26 characters and must keep the present layout, while 10.1255 makes 27 and must switch to the combined heading. It should also check that 12.34567 leaves column 29 and beyond untouched on both rows, and that the default distance of 5 draws the same two rows as before. A triclinic crystal with a long distance is worth including too, to confirm that the panel does not grow by a row.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kColumn = 3;
+// The pixel columns at the edges of the data panel, as ClearDataPanel clears it.
+constexpr int kPanelLeft = 12;
+constexpr int kPanelRight = 434;
+// The last text column whose cells end at or before the middle of the data panel; the right half
+// starts after it.
+constexpr int kLastColumn = ((kPanelLeft + kPanelRight) / 2 + 1) / kCellWidth;
+// The characters that a line of the left half can hold.
+constexpr size_t kLineWidth = static_cast<size_t>(kLastColumn - kColumn + 1);
+constexpr std::string_view kDistanceHeading = "Distance";
+constexpr std::string_view kDistanceLabel = " sample-detector";
+static_assert(kDistanceHeading.size() + kDistanceLabel.size() <= kLineWidth);
 // Indexed by the lattice code minus 1, so the order must follow the codes 1 to 6.
 constexpr std::array<std::string_view, 6> kLatticeNames{
     "Primitive Cell",      "Body Centered",       "Face Centered",
@@ -41,9 +52,18 @@
       }
     }
   }
+  // Always two rows, so that a long value does not make the panel higher. A value that would run
+  // into the right half has the second row to itself, and the label joins the heading.
   void Distance(float value) {
-    Line("Distance");
-    Line(" sample-detector" + NumberForm(value) + "cm");
+    const std::string value_text = NumberForm(value) + "cm";
+    const std::string labelled = std::string(kDistanceLabel) + value_text;
+    if (labelled.size() <= kLineWidth) {
+      Line(kDistanceHeading);
+      Line(labelled);
+    } else {
+      Line(std::string(kDistanceHeading).append(kDistanceLabel));
+      Line(value_text);
+    }
   }
 
  private:
